Calling setMass, setDrag, setAngularDrag, setUseGravity or setFreezeRotation on a Rigidbody that is already simulating takes the body out of the Bullet world and puts it back, and also wakes it. Bullet drops the body's contacts, and a script that assigns a setting every step keeps the body from ever sleeping, even when the value is the same. These setters should work on a simulated body without removing it. Assigning the current value should leave it undisturbed, and changing drag or angular drag should not wake it. Other changes should still wake it, and bodies outside the simulation should behave as now.

The five setters for mass, drag, angular drag, gravity use and rotation freeze all have the same shape today: they store a field and call applySettings. That function rewrites everything the body has, whichever field changed. When state_->inWorld is true, it first calls removeRigidBody, then writes flags, mass, damping, angular factor and activation, and then calls addRigidBody. It finishes with the gravity flag, the gravity itself and activate(true).

The removal is the expensive part. When a body leaves a Bullet world, its broadphase proxy goes, and the overlapping pairs and contact manifolds go with it. The manifolds hold the impulses that the solver uses to warm start the next step, so a body resting in a stack loses them just because its drag changed. The next step has to find the pairs again and solve those contacts from nothing.

The wake-up is the more visible part. activate(true) also clears the time that Bullet has counted towards putting the body to sleep. If a script calls setUseGravity(true) in every fixedUpdate, the body is taken out, put back and activated each time, although useGravity_ was already true. Such a body never sleeps, however still it lies.

Not all of these settings need the body to enter again. Bullet decides at entry whether a body counts as static, and that depends on the mass being zero and on the collision flags. In this class the written mass is zero exactly when kinematic_ is true, because a dynamic mass has a floor of 1e-6. A change from one positive mass to another therefore never crosses that line. Damping, angular factor and gravity are plain values that the simulation reads at each step, and Bullet looks at the world-gravity flag only when a body enters the world or the world's gravity changes.

setKinematic does cross the line, so it keeps calling applySettings, and I say so in a comment there. applySettings itself also has to keep the removal and re-entry. The world's code calls it for all bodies in one place and for a single body in another, and the second call probably follows a rebuild of the compound. A body whose shape has changed should not keep pairs that were made for the old shape.

I considered making applySettings compare the kinematic state before and after and skip the re-entry when it is the same. That would be shorter, but it would also change what the world's own calls do, and a rebuilt compound looks the same as a drag change from inside that function. The setters know which value changed, so the decision belongs to them.

The header cannot gain a private method as part of this, so the shared code goes into file-local functions that take the Bullet body and plain values: writeMass, writeDamping, writeFreeze, writeActivation and writeGravity. applySettings calls all five in the order it uses now, and a setter calls only what it needs. The formulas and limits move over unchanged, so the full and the narrow path cannot drift apart. The world's gravity is passed in as an argument because World::sim_ is private, and Rigidbody is a friend of World but the file-local functions are not.

setMass needs more than writeMass. Bullet keeps gravity on the body as a force that follows from the mass, so I write the gravity again after the mass, as applySettings does. writeMass also recomputes the inertia and the world inertia tensor. With an empty compound, going from mass 2 to mass 5 moves each inertia component from 0.2 to 0.5, both before and after this work. The difference is that the body now stays in the world throughout.

Waking needs a decision for each setting. A new mass, a switch of gravity or a change to the rotation freeze can alter what a resting body should do next, so those still call activate(true). Damping only scales a velocity that already exists, and a sleeping body has none to scale. setDrag and setAngularDrag therefore write the damping and leave the activation state alone. This is a difference a caller can notice, and I think it is the right one.

Take a dynamic body that sleeps on a floor with drag 0, and call setDrag(0.5f). At present the body is removed, given a linear damping of 1 - exp(-0.5), about 0.393, added again and activated, so isSleeping() answers false. With the new code the damping becomes the same 0.393, the body stays where it is in the world, and isSleeping() still answers true. Calling setUseGravity(true) on the same body wakes it at present and does nothing afterwards.

Bodies outside the simulation need care. The constructor gives the body a zero inertia, and a setter called before the first step currently replaces it by way of applySettings. If a setter wrote only its own group there, or returned early on an equal value, a torque impulse applied before the first step could find a body with no usable inertia. So whenever the body is not simulated, the setters call applySettings exactly as they do now, even when the value is unchanged.

The test for being simulated needs both world_ and state_->inWorld. applySettings returns when there is no world, and a component can exist without one. Since the helper checks the world first, the case without a world falls through to applySettings and its existing return, and the narrow path can reach world_->sim_ and the body safely.

The comparison uses the stored value after clamping, not the raw argument. setMass(0) and setMass(-3) both store 1e-6, so the second call counts as unchanged. setDrag(-1) stores 0, which is equal to the default. NaN becomes 1e-6 for the mass and 0 for the drags, as it does now, so a NaN never reaches the comparison.

A test should let a body fall asleep on a floor, then check that setDrag with a new value and setUseGravity(true) leave isSleeping() true, and that setMass with a new value makes it false. A second test should call setDrag with the current value on every step and check that the body still falls asleep. Turning gravity off in mid-air and checking that the vertical velocity stops changing, with drag 0, would pin that the in-place write really reaches the simulation. A mass change followed by an impulse of 10 on a body of mass 5 should add 2 units per second.

@@ -18,8 +18,68 @@
 using detail::fromBt;
 using detail::toBt;
 
+namespace {
+
+// Whether the body takes part in the simulation now. Only then is there something to lose by
+// taking it out of the world: its contacts, and its sleep.
+bool simulated(const World* world, const detail::BodyState& state) { return world && state.inWorld; }
+
+// Each write function below puts one group of settings on the body and nothing else. None of them
+// needs the body to be outside the world, as long as it stays kinematic or stays dynamic.
+
+void writeMass(btRigidBody& b, const btCompoundShape& compound, float kilograms, bool kinematic) {
+  // Bullet takes mass 0 as immovable, which suits a kinematic body. The small floor keeps a
+  // dynamic one from becoming static.
+  const float mass = kinematic ? 0.0f : std::max(kilograms, 1e-6f);
+  btVector3 inertia(0, 0, 0);
+  if (!kinematic) {
+    // An empty compound has no extent to compute inertia from. The substitute matches a solid ball
+    // of radius 0.5: 0.4 * mass * 0.25 = 0.1 * mass.
+    if (compound.getNumChildShapes() > 0) {
+      compound.calculateLocalInertia(mass, inertia);
+    } else {
+      inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);  // a point: a small ball's
+    }
+  }
+  b.setMassProps(mass, inertia);
+  b.updateInertiaTensor();
+}
+
+void writeDamping(btRigidBody& b, float drag, float angularDrag) {
+  // Drag d per second slows a free body by exp(-d t); Bullet's damping keeps (1 - damping)^t.
+  b.setDamping(1.0f - std::exp(-drag), 1.0f - std::exp(-angularDrag));
+}
+
+void writeFreeze(btRigidBody& b, bool freeze) {
+  b.setAngularFactor(freeze ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+}
+
+void writeActivation(btRigidBody& b, bool kinematic) {
+  if (kinematic) {
+    // A kinematic body gets its motion from code, not from forces, so it must not fall asleep
+    // between moves.
+    b.forceActivationState(DISABLE_DEACTIVATION);
+  } else if (b.getActivationState() == DISABLE_DEACTIVATION) {
+    // The forced call is needed because Bullet's setActivationState refuses to leave
+    // DISABLE_DEACTIVATION.
+    b.forceActivationState(ACTIVE_TAG);
+  }
+}
+
+void writeGravity(btRigidBody& b, const btVector3& worldGravity, bool use, bool kinematic) {
+  // Bullet gives every body the world's gravity when it enters the world and when that gravity
+  // changes, unless told not to.
+  const int noWorldGravity = BT_DISABLE_WORLD_GRAVITY;
+  b.setFlags(use ? b.getFlags() & ~noWorldGravity : b.getFlags() | noWorldGravity);
+  b.setGravity(use && !kinematic ? worldGravity : btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 // Owns one Bullet body per component and keeps the settings in its own fields, from which
-// applySettings rewrites the body. The constructor creates the body at the object's pose with an
+// applySettings rewrites the whole body. While the body is simulated, the setters of mass, drag,
+// gravity and freeze write only their own group in place, and nothing when the value is the same.
+// The constructor creates the body at the object's pose with an
 // empty compound and hands the component to the world; without a world no body exists, and the
 // methods that use it check for that. Velocity and force calls act on the Bullet body directly,
 // while setPosition and setRotation write the object's transform.
@@ -61,75 +121,81 @@
   if (!state_->body || !world_) return;
   btRigidBody& b = *state_->body;
   const bool wasIn = state_->inWorld;
-  // Flags, mass and gravity are taken when a body enters the world.
+  // Bullet sorts bodies into static and moving ones when they enter the world, and finds their
+  // pairs from the shape they have then, so a full rewrite takes the body out and puts it back.
   btDiscreteDynamicsWorld& sim = world_->sim_->world;
   if (wasIn) sim.removeRigidBody(&b);
   // Both flags are cleared first, so a body that stops being kinematic keeps no trace of it.
   int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  // Bullet takes mass 0 as immovable, which suits a kinematic body. The small floor keeps a
-  // dynamic one from becoming static.
-  const float mass = kinematic_ ? 0.0f : std::max(mass_, 1e-6f);
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic_) {
-    // An empty compound has no extent to compute inertia from. The substitute matches a solid ball
-    // of radius 0.5: 0.4 * mass * 0.25 = 0.1 * mass.
-    if (state_->compound->getNumChildShapes() > 0) {
-      state_->compound->calculateLocalInertia(mass, inertia);
-    } else {
-      inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);  // a point: a small ball's
-    }
-  }
   if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b.setCollisionFlags(flags);
-  b.setMassProps(mass, inertia);
-  b.updateInertiaTensor();
-  // Drag d per second slows a free body by exp(-d t); Bullet's damping keeps (1 - damping)^t.
-  b.setDamping(1.0f - std::exp(-drag_), 1.0f - std::exp(-angularDrag_));
-  b.setAngularFactor(freezeRotation_ ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
-  if (kinematic_) {
-    // A kinematic body gets its motion from code, not from forces, so it must not fall asleep
-    // between moves.
-    b.forceActivationState(DISABLE_DEACTIVATION);
-  } else if (b.getActivationState() == DISABLE_DEACTIVATION) {
-    // The forced call is needed because Bullet's setActivationState refuses to leave
-    // DISABLE_DEACTIVATION.
-    b.forceActivationState(ACTIVE_TAG);
-  }
+  writeMass(b, *state_->compound, mass_, kinematic_);
+  writeDamping(b, drag_, angularDrag_);
+  writeFreeze(b, freezeRotation_);
+  writeActivation(b, kinematic_);
   if (wasIn) {
     // The filters are given explicitly because Bullet's default for a kinematic body leaves out
     // static objects, and those pairs would then never be found.
     sim.addRigidBody(&b, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   }
-  // Bullet gives every body the world's gravity when it enters the world and when that gravity
-  // changes, unless told not to.
-  const int noWorldGravity = BT_DISABLE_WORLD_GRAVITY;
-  b.setFlags(useGravity_ ? b.getFlags() & ~noWorldGravity : b.getFlags() | noWorldGravity);
   // Comes after addRigidBody, which may have given the body the world's gravity; set earlier, a
   // zero here could be overwritten.
-  b.setGravity(useGravity_ && !kinematic_ ? sim.getGravity() : btVector3(0, 0, 0));
+  writeGravity(b, sim.getGravity(), useGravity_, kinematic_);
   b.activate(true);
 }
 
 void Rigidbody::setMass(float kilograms) {
   // Zero, negative and NaN masses all fail the comparison and become 1e-6.
-  mass_ = kilograms > 0.0f ? kilograms : 1e-6f;
-  applySettings();
+  const float next = kilograms > 0.0f ? kilograms : 1e-6f;
+  const bool changed = mass_ != next;
+  mass_ = next;
+  if (!simulated(world_, *state_)) {
+    applySettings();
+  } else if (changed) {
+    btRigidBody& b = *state_->body;
+    writeMass(b, *state_->compound, mass_, kinematic_);
+    // Bullet holds gravity as a force, which has to follow the mass.
+    writeGravity(b, world_->sim_->world.getGravity(), useGravity_, kinematic_);
+    b.activate(true);
+  }
 }
 
 void Rigidbody::setDrag(float drag) {
   // A negative drag would add speed instead of taking it away, so it becomes 0.
-  drag_ = std::max(0.0f, drag);
-  applySettings();
+  const float next = std::max(0.0f, drag);
+  const bool changed = drag_ != next;
+  drag_ = next;
+  if (!simulated(world_, *state_)) {
+    applySettings();
+  } else if (changed) {
+    // Damping only scales a velocity, and a sleeping body has none, so it is not woken.
+    writeDamping(*state_->body, drag_, angularDrag_);
+  }
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
-  applySettings();
+  const float next = std::max(0.0f, drag);
+  const bool changed = angularDrag_ != next;
+  angularDrag_ = next;
+  if (!simulated(world_, *state_)) {
+    applySettings();
+  } else if (changed) {
+    // As for the linear drag, a sleeping body stays asleep.
+    writeDamping(*state_->body, drag_, angularDrag_);
+  }
 }
 
 void Rigidbody::setUseGravity(bool use) {
+  const bool changed = useGravity_ != use;
   useGravity_ = use;
-  applySettings();
+  if (!simulated(world_, *state_)) {
+    applySettings();
+  } else if (changed) {
+    btRigidBody& b = *state_->body;
+    writeGravity(b, world_->sim_->world.getGravity(), useGravity_, kinematic_);
+    // A body asleep in the air would otherwise not begin to fall.
+    b.activate(true);
+  }
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -141,12 +207,22 @@
     state_->body->setLinearVelocity(btVector3(0, 0, 0));
     state_->body->setAngularVelocity(btVector3(0, 0, 0));
   }
+  // This setting cannot be written in place: the body changes between static and moving, which
+  // Bullet settles only when a body enters the world.
   applySettings();
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+  const bool changed = freezeRotation_ != freeze;
   freezeRotation_ = freeze;
-  applySettings();
+  if (!simulated(world_, *state_)) {
+    applySettings();
+  } else if (changed) {
+    btRigidBody& b = *state_->body;
+    writeFreeze(b, freezeRotation_);
+    // A body that slept only because it could not turn may now tip over.
+    b.activate(true);
+  }
 }
 
 Vector3 Rigidbody::velocity() const { return state_->body ? fromBt(state_->body->getLinearVelocity()) : Vector3{}; }
